Pressing Stop during a group run only works while a unit's session tables are being read. If it is pressed at another moment, for example during a unit whose make is not recognised, the run carries on with the next unit, and after the last unit it can still go on to the automatic hang-up. A pending stop should also be honoured before each unit of the group and before the automatic hang-up starts. The run should then count as aborted, and the status should say how many units were done, or that the hang-up was not performed. Sessions must not be disconnected after the user has asked to stop.

Stop sets a flag that is seen once, by the first check after it is set. In a group run the check I know of is `checkInterrupt`, which tests `m_bUnreachable || stopRequested()`, sets `m_bStopped` and, when `m_bMulti` is set, sets `m_bAbortGroup` on the document. The collectors probably call it only while they read a unit's tables. The loop in `GetMQUORInfo` has no test of its own: it skips units of other groups and then goes straight to `unitStarted`. A stop pressed during a name lookup, or during a unit that no collector handles, therefore stays pending while the next unit begins.

The end of the run is the more serious case. The hang-up condition looks at `autoHangup`, `abort` and the session limit, and then calls `DoAutoHangUp`. A stop that nobody has consumed leaves `abort` at 0, so the condition can hold and the hang-up begins even though the user has asked the run to end. `DoAutoHangUp` may look at the stop flag itself, which still has to be checked, but a stop that is already pending should keep it from starting at all.

Calling `checkInterrupt` from the loop looks like the obvious way, but it would be wrong. Its condition also halts on `m_bUnreachable`, and between units that member still describes the unit just polled. A single silent unit would then abort the group at the next iteration, even with no stop pressed. So I call `stopRequested` directly and add a comment in `checkInterrupt` that explains the difference.

Two places need the same handling, so I put it in a local lambda, `takeStop`, which needs no new declaration in the class. It consumes the stop, sets `m_bStopped` and the document's abort flag just as `checkInterrupt` does for a group, sends the text it is given and returns true. With no stop pending it returns false and changes nothing. If the run has been killed, `withDoc` refuses and the document stays untouched, and the document accesses later in the function refuse as well.

In the loop the test belongs after the group filter and before `unitStarted`. There `number` has not yet been incremented, so it is exactly the count of units already begun and finished. No `unitStarted` goes out for a unit that is then skipped, so an owner that pairs it with `unitFinished` is not left waiting. A stop pressed during the lookup of a unit that does resolve is not taken up at once: either that unit's collector sees it, or it stays pending for the next `takeStop` test, in the loop or before a hang-up that is due. I accept that delay, because breaking off there would leave a started unit with no finish.

Take a group of five units, with Stop pressed during the second, whose make has no collector. At present the loop goes on and announces unit 3 of 5. With the new test `number` is 2 at that point, the status becomes "Stopped after 2 of 5 units." and the loop ends. Now take a limit of 50, 60 rows, automatic hang-up on and a stop still pending after the last unit. At present `DoAutoHangUp` runs. With the change the status is "Stopped! Automatic Hang-up not performed." and it is not called.

Before the hang-up I call `takeStop` only once the other conditions hold. With 49 rows and a limit of 50, or with automatic hang-up switched off, all units are already done and there is nothing left to stop, so the run should not be marked as aborted after the fact. The short-circuit order matters here: `hangUpDue` first, then the stop, and `DoAutoHangUp` last.

Tests should press Stop during a unit of unrecognised make in the middle of a group, then check that no later unit is started, that the abort flag is set and that the status gives the right count. A second test should leave a stop pending after the last unit with the hang-up due, and check that no hang-up takes place. A third should run a group with a silent unit and no stop, and check that the new test in the loop does not end that run.

@@ -5,7 +5,9 @@
  * document is reached through withDoc, which holds a lock and refuses once Kill has been called,
  * so a false result means the run must end. Collectors share WalkNext, checkInterrupt and noteWalk
  * for stepping, stopping and recording an incomplete read. Results reach the window as signals,
- * which are held back after a kill.
+ * which are held back after a kill. A stop ends a group run in one of two ways: inside a walk,
+ * through checkInterrupt, or outside the walks, where GetMQUORInfo looks for it before each unit
+ * and before the automatic hang-up.
  */
 #include "GetInfoThread.h"
 
@@ -183,6 +185,9 @@
 CGetInfoThread::Check CGetInfoThread::checkInterrupt() {
     if (killed())
         return Killed;
+    // An unreachable unit ends its walk as a stop does. GetMQUORInfo therefore looks for a stop
+    // between units by itself: m_bUnreachable still describes the unit before, and calling this
+    // there would abort the group after any silent unit.
     if (m_bUnreachable || stopRequested()) {
         m_bStopped = 1;
         if (m_bMulti)
@@ -419,9 +424,24 @@
     // only units of this group, while i runs over all of them.
     const int total = int(units.m_csaUnitGroup.count(group));
     int number = 0;
+    // Takes up a stop that was pressed while no walk was there to see it, such as during a name
+    // lookup or a unit whose make has no collector. The run then counts as aborted, the same as
+    // after a stop inside a walk.
+    const auto takeStop = [this](const QString& text) {
+        if (!stopRequested())
+            return false;
+        m_bStopped = 1;
+        withDoc([](CQuorviaDoc& d) { d.m_bAbortGroup = 1; });
+        sendStatus(text);
+        return true;
+    };
     for (int i = 0; i < units.m_csaUnitGroup.size(); ++i) {
         if (units.m_csaUnitGroup.at(i) != group)
             continue;
+        // Tested before the unit is announced, so every unitStarted still gets its unitFinished;
+        // number is then the count of units already done.
+        if (takeStop(QStringLiteral("Stopped after %1 of %2 units.").arg(number).arg(total)))
+            break;
         if (!killed())
             Q_EMIT unitStarted(units.m_csaUnitAlias.at(i), units.m_csaUnitHost.at(i), ++number,
                                total);
@@ -483,8 +503,14 @@
         }))
         return 0;
     // A limit of 0 sets no threshold. With a limit of 50, 49 rows leave the sessions alone and 50
-    // start the hang-up. DoAutoHangUp stands last, so it runs only when the other conditions hold.
-    if (autoHangup && !abort && (sessionLimit == 0 || rows >= sessionLimit) && DoAutoHangUp() != 0)
+    // start the hang-up.
+    const bool hangUpDue = autoHangup && !abort && (sessionLimit == 0 || rows >= sessionLimit);
+    // A stop still pending after the last unit is taken up only when a hang-up is due, as there is
+    // nothing else left to stop. DoAutoHangUp stands last, so it runs only when the hang-up is due
+    // and no stop was pressed.
+    if (hangUpDue &&
+        !takeStop(QStringLiteral("Stopped! Automatic Hang-up not performed.")) &&
+        DoAutoHangUp() != 0)
         sendStatus(QStringLiteral("An Error occurred performing Automatic Hang-up."));
     if (killed())
         return 0;
